The photo wall tests mostly follow operations that the server and the storage accept. Three kinds of situation go unchecked: a delete that the server refuses, a second add or deleting tap while the wall's own request is out, and a fresh add after a failed upload. The row layout for different photo counts, the wait for a missing thumbnail in the middle of a list, and an unreadable cached picture in the viewer are not covered either. Please cover these cases and keep every existing check, because a regression there would lose a player's photos or block the wall.

The wall runs at most one operation of its own at a time, and each operation waits for a specific reply. It declares this through `getPendingOp` and `getAwaiting`, with states such as `Await_Sign`, `Await_Change` and `Await_Picker`. The interesting mistakes are therefore in the transitions: what a refusal undoes, what a tap does while a reply is outstanding, and whether a failure releases the wall. The tests should pin those transitions down, and this is purely test work, since the program already declares the behaviour.

The refused delete is the most valuable case. A confirmed delete goes on to ask for credentials and to remove the object from the storage, so a wall that ignored `issuccess` would destroy a photo the server still lists. With `changed(0)` I expect the list to keep both entries, the thumbnail file and the stored object to remain, and the sent ids to be just `kChangePhotoCmdId`. That last check matters because a credentials request would be the first step towards the storage delete.

For the alert after a refusal I expect `PhotoWall::kDeleteFailedText`. I know that this constant sits beside `kAddFailedText` and `kDeletedText` in the class, and a refused add already shows text 223, which is the value of `kAddFailedText`. The refused delete using its own failure text follows the same pattern. Naming the constant also tells the reader which situation the text belongs to.

After the refusal the wall must be free again. I could tap the same photo a second time, but that would also depend on delete mode surviving a refusal, which is probably so but is not what this case is about. Clicking the add item is a cleaner probe: whatever the mode, a free wall sends `kPhotoSignCmdId`, and a wall still stuck in its delete sends nothing.

The busy rule has two halves. While an add waits for credentials, a second add click and a deleting tap must send nothing, so the sent ids stay at one entry and the pending operation stays `Pending_Add`. When the credentials arrive they must still serve the add, so the picker opens exactly once even though delete mode was switched on in between. The other half is a delete waiting for its confirmation while a second thumbnail is tapped.

For that second half, the example is a wall with `1001_1` and `1001_2`. The first tap sends a request whose `photourls` starts with `1001_1$`. If the second tap overwrote the pending photo, the reply would take `1001_2` off the list instead. I therefore check that only one id was sent and, after `changed(1)`, that the one remaining entry is `1001_2`, which catches both a second request and a swapped pending photo.

The existing case about leaving delete mode before the credentials already clicks the add item with the comment that the add waits, but it does not look at what was sent at that point. A wall that sent a second credentials request there would have sent three ids: the change, the sign and another sign. The click itself has no check beside it that would show this. Comparing `sentIds()` with the change followed by one sign makes the comment an actual check. The same place can also confirm that the last photo has left the list and that only the add item remains, so the item count is 1.

The failed upload case currently ends once it has seen the text with `error:500`, the loading flag at 0 and a single sent id. This shows that the failure is reported, but not that the player can try again. I restore the store to answering 200 and run the add once more with the same slot. The wall should then upload the picture, send the sign and the change after the first sign, and show one photo named `1001_2` once the server agrees.

That retry repeats a sequence the tests already spell out: click add, answer with credentials, report the picked picture, tick. A small fixture helper for it keeps the retry readable, and it fits the refused add in the upload test as well. I leave the first add of that test written out, because it checks delete mode in the middle of the sequence. Similarly, a helper that builds a wall with n cached thumbnails serves the existing three-photo case, the layout cases and the busy cases.

The layout follows from two items a row, with an add item on an own wall and a delete item once it has photos. The three-photo case gives five items in three rows, which is a single odd count. An own wall with two photos has four items in two rows, while one photo gives three items and also two rows. Another player's wall with two photos has two items in one row, and with three it needs a second row. A rounding mistake in the row count shows up at one of these parities.

Thumbnails load one at a time, in list order, and cached ones are taken in one go until a missing one is reached. A list that mixes both is the useful input: `1002_1` cached, `1002_2` held by the server, `1002_3` cached, `1002_4` served. While the second is held, the wall should show one thumbnail and have made one request. It must not skip ahead to `1002_3`, since thumbnails and photos are matched by index and a tap would then hit the wrong photo. After the release all four arrive in order with two requests.

I run a few frames while that answer is held, so that a wall which starts a second download early has a chance to do so. The check on both request paths afterwards then fixes the order without relying on timing.

The viewer documents that an unreadable cached file is deleted and a substitute picture shown. I check that the file disappears and that this viewer makes no request of its own. The reason for deleting the file is that the next viewer can fetch a good copy, so the test closes the first viewer and opens another on the same photo. That one should make one request, leave the file in the cache and show the 60 by 40 picture at scale 1.

I do not check which image the first viewer shows, because that depends on packaged resources rather than on the cache rule. Likewise I do not tap thumbnails beyond the first row in the new helper, since the existing taps only use tags 0 and 1 there. The existing expectations stay as they are; the places that move to helpers perform the same calls on the wall in the same order.

@@ -127,6 +127,29 @@
         return info;
     }
     static engine::TableViewCell* cell(PhotoWall* w, ssize_t row) { return w->getTableView()->cellAtIndex(row); }
+    // A wall with the photos 1001_1 ... 1001_<count>, their thumbnails in the cache, so that it shows them at once.
+    PhotoWall* cachedWall(bool isSelf, int count) {
+        std::vector<PhotoInfo> photos;
+        for (int slot = 1; slot <= count; ++slot) {
+            const std::string name = "1001_" + std::to_string(slot);
+            cacheThumbnail(name);
+            photos.push_back(photo(name));
+        }
+        PhotoWall* made = wall(isSelf);
+        made->updataPhotoWall(photos);
+        return made;
+    }
+    // Clicks a thumbnail of the first row (index 0 or 1).
+    static void clickThumbnail(PhotoWall* w, int index) {
+        w->onClickPhoto(engine::testing::findByTag<BaseButton>(cell(w, 0), index));
+    }
+    // An add up to its upload: the add item, the credentials for the slot, the picked picture.
+    void addPicture(PhotoWall* w, int slot, const std::string& picture) {
+        w->onClickAdd(nullptr);
+        answer(HandlerGame::kPhotoSignCmdId, credentials(slot));
+        picked(picture);
+        tick();
+    }
 
     loopback::LoopbackHttpServer store;
     engine::FileUtils* files = nullptr;
@@ -146,10 +169,7 @@
 
 // Three cached thumbnails are taken at once, without a request: five items in three rows.
 TEST_F(PhotoWallTest, CachedThumbnailsComeAtOnceThenAddThenDelete) {
-    for (const char* name : {"1001_1", "1001_2", "1001_3"})
-        cacheThumbnail(name);
-    PhotoWall* own = wall(true);
-    own->updataPhotoWall({photo("1001_1"), photo("1001_2"), photo("1001_3")});
+    PhotoWall* own = cachedWall(true, 3);
     ASSERT_EQ(own->getThumbnails().size(), 3u);
     EXPECT_EQ(own->getThumbnails()[2], writablePath() + "photo/1001_3_ico.png");
     EXPECT_EQ(store.requestCount(), 0u);
@@ -167,6 +187,21 @@
     EXPECT_NE(findByName(cell(own, 2), PhotoWall::kDeleteItemName), nullptr);
 }
 
+// Two items a row, an odd one alone in the last; the add and delete items count on the own wall only.
+TEST_F(PhotoWallTest, TheItemsFillTheRowsTwoByTwo) {
+    const struct {
+        bool isSelf;
+        int photos, items, rows;
+    } cases[] = {{true, 0, 1, 1},  {true, 1, 3, 2},  {true, 2, 4, 2}, {true, 4, 6, 3},
+                 {false, 1, 1, 1}, {false, 2, 2, 1}, {false, 3, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.isSelf ? "own wall, photos: " : "other wall, photos: ") + std::to_string(c.photos));
+        PhotoWall* made = cachedWall(c.isSelf, c.photos);
+        EXPECT_EQ(made->getItemCount(), c.items);
+        EXPECT_EQ(made->getTableView()->getCellCount(), c.rows);
+    }
+}
+
 // Names from other players become cache paths: an entry whose name is no photo name is left out, and no file
 // of its is read, written or deleted.
 TEST_F(PhotoWallTest, EntriesWhoseNamesAreNoPhotoNamesAreLeftOut) {
@@ -198,6 +233,29 @@
     EXPECT_EQ(stranger->getThumbnails(), (std::vector<std::string>{writablePath() + "photo/1003_1_ico.png",
                                                                    writablePath() + "photo/1003_2_ico.png"}));
     EXPECT_EQ(stranger->getItemCount(), 2);
+}
+
+// One download at a time, in list order: what follows a missing thumbnail waits for it, cached or not.
+TEST_F(PhotoWallTest, AMissingThumbnailHoldsUpTheOnesBehindIt) {
+    cacheThumbnail("1002_1");
+    serveThumbnail("1002_2", 200, true);
+    cacheThumbnail("1002_3");
+    serveThumbnail("1002_4");
+    PhotoWall* stranger = wall(false);
+    stranger->updataPhotoWall({photo("1002_1"), photo("1002_2"), photo("1002_3"), photo("1002_4")});
+    ASSERT_TRUE(waitUntil([&] { return store.requestCount() == 1; }));
+    runFrames(5);
+    EXPECT_EQ(store.requestCount(), 1u);
+    EXPECT_EQ(stranger->getThumbnails(), std::vector<std::string>{PhotoWall::thumbnailPath("1002_1")});
+    EXPECT_EQ(stranger->getItemCount(), 1);
+
+    store.release("/p/1002_2.png!test");
+    ASSERT_TRUE(waitThumbnails(stranger, 4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stranger->getThumbnails()[i], PhotoWall::thumbnailPath("1002_" + std::to_string(i + 1)));
+    ASSERT_EQ(store.requestCount(), 2u);
+    EXPECT_EQ(store.requests()[0].path, "/p/1002_2.png!test");
+    EXPECT_EQ(store.requests()[1].path, "/p/1002_4.png!test");
 }
 
 // A failed download shows text 227 and stops the list; the storage client leaves no file, so the next list
@@ -274,6 +332,31 @@
         EXPECT_EQ(line.message.find("pw-secret"), std::string::npos) << line.message;
 }
 
+// A refused delete takes nothing away and asks for no credentials; the wall is free for the next operation.
+TEST_F(PhotoWallTest, ARefusedDeleteLeavesThePhotoEverywhere) {
+    const PhotoInfo stored = storedPhoto(1);
+    cacheThumbnail("1001_1");
+    cacheThumbnail("1001_2");
+    PhotoWall* own = wall(true);
+    own->updataPhotoWall({stored, photo("1001_2")});
+    own->onClickDel(nullptr);
+    clickThumbnail(own, 0);
+    EXPECT_EQ(own->getPendingOp(), PhotoWall::Pending_Delete);
+    EXPECT_EQ(own->getAwaiting(), PhotoWall::Await_Change);
+
+    answer(HandlerGame::kChangePhotoCmdId, changed(0));
+    EXPECT_EQ(alerts(), std::vector<std::string>{text(PhotoWall::kDeleteFailedText)});
+    EXPECT_EQ(own->getPendingOp(), PhotoWall::Pending_None);
+    ASSERT_EQ(own->getPhotos().size(), 2u);
+    EXPECT_EQ(own->getPhotos()[0].name, "1001_1");
+    EXPECT_EQ(own->getThumbnails().size(), 2u);
+    EXPECT_TRUE(files->exists(PhotoWall::thumbnailPath("1001_1")));
+    EXPECT_TRUE(store.hasObject("/pics/1001/1001_1.png"));
+    EXPECT_EQ(sentIds(), std::vector<int>{HandlerGame::kChangePhotoCmdId});
+    own->onClickAdd(nullptr);
+    EXPECT_EQ(sentIds().back(), HandlerGame::kPhotoSignCmdId);
+}
+
 // The credentials after a confirmed delete are the delete's, whatever the mode by then: leaving delete mode
 // before they come neither opens the picker nor leaves the picture in the storage.
 TEST_F(PhotoWallTest, LeavingDeleteModeBeforeTheCredentialsStillDeletes) {
@@ -282,14 +365,46 @@
     PhotoWall* own = wall(true);
     own->updataPhotoWall({stored});
     own->onClickDel(nullptr);
-    own->onClickPhoto(engine::testing::findByTag<BaseButton>(cell(own, 0), 0));
+    clickThumbnail(own, 0);
     answer(HandlerGame::kChangePhotoCmdId, changed(1));
+    EXPECT_TRUE(own->getPhotos().empty());
+    EXPECT_EQ(own->getItemCount(), 1) << "the add item alone";
     own->onClickDel(nullptr); // delete mode off again
     own->onClickAdd(nullptr); // busy: the add waits
+    EXPECT_EQ(sentIds(), (std::vector<int>{HandlerGame::kChangePhotoCmdId, HandlerGame::kPhotoSignCmdId}));
     answer(HandlerGame::kPhotoSignCmdId, credentials());
     EXPECT_EQ(pickerOpens(), 0u);
     EXPECT_FALSE(store.hasObject("/pics/1001/1001_1.png"));
     EXPECT_EQ(own->getPendingOp(), PhotoWall::Pending_None);
+}
+
+// While the add's request is out, another add and a deleting tap send nothing, and the reply is still the add's.
+TEST_F(PhotoWallTest, AWaitingAddLetsNoOtherOperationStart) {
+    PhotoWall* own = cachedWall(true, 2);
+    own->onClickAdd(nullptr);
+    EXPECT_EQ(own->getAwaiting(), PhotoWall::Await_Sign);
+    own->onClickAdd(nullptr);
+    own->onClickDel(nullptr);
+    clickThumbnail(own, 0);
+    EXPECT_EQ(sentIds(), std::vector<int>{HandlerGame::kPhotoSignCmdId});
+    EXPECT_EQ(own->getPendingOp(), PhotoWall::Pending_Add);
+    answer(HandlerGame::kPhotoSignCmdId, credentials(3));
+    EXPECT_EQ(pickerOpens(), 1u);
+    EXPECT_EQ(own->getPhotos().size(), 2u);
+}
+
+// A second deleting tap before the confirmation is ignored: the reply takes the first photo off the list.
+TEST_F(PhotoWallTest, AWaitingDeleteKeepsItsPhoto) {
+    PhotoWall* own = cachedWall(true, 2);
+    own->onClickDel(nullptr);
+    clickThumbnail(own, 0);
+    clickThumbnail(own, 1);
+    EXPECT_EQ(sentIds(), std::vector<int>{HandlerGame::kChangePhotoCmdId});
+    const auto change = lastSent<protodata::ChangePhotoRequest>(HandlerGame::kChangePhotoCmdId);
+    EXPECT_EQ(change.photourls(), "1001_1$" + photo("1001_1").url);
+    answer(HandlerGame::kChangePhotoCmdId, changed(1));
+    ASSERT_EQ(own->getPhotos().size(), 1u);
+    EXPECT_EQ(own->getPhotos()[0].name, "1001_2");
 }
 
 // Only the wall that asked acts on a reply: not a second own wall, never another player's, and nobody on a
@@ -343,10 +458,7 @@
     EXPECT_EQ(own->getItemCount(), 3);
 
     // A refusal leaves the list as it is.
-    own->onClickAdd(nullptr);
-    answer(HandlerGame::kPhotoSignCmdId, credentials(3));
-    picked(picture);
-    tick();
+    addPicture(own, 3, picture);
     ASSERT_TRUE(waitUntil([&] { return own->getAwaiting() == PhotoWall::Await_Change; }));
     answer(HandlerGame::kChangePhotoCmdId, changed(0));
     EXPECT_EQ(own->getPhotos().size(), 1u);
@@ -356,14 +468,22 @@
 TEST_F(PhotoWallTest, AFailedUploadTellsItsStatus) {
     store.routeObjectStore("/pics", 500, "!test");
     PhotoWall* own = wall(true);
-    own->onClickAdd(nullptr);
-    answer(HandlerGame::kPhotoSignCmdId, credentials(2));
-    picked(writeWritable("picked.png", png(20, 20)));
-    tick();
+    const std::string picture = writeWritable("picked.png", png(20, 20));
+    addPicture(own, 2, picture);
     ASSERT_TRUE(waitUntil([&] { return own->getPendingOp() == PhotoWall::Pending_None; }));
     EXPECT_EQ(alerts(), std::vector<std::string>{text(223) + "   error:500"});
     EXPECT_EQ(home->getLoadingFlag(), 0);
     EXPECT_EQ(sentIds(), std::vector<int>{HandlerGame::kPhotoSignCmdId}) << "nothing registered";
+
+    // The failure holds nothing up: the next add asks for credentials again and goes through.
+    store.routeObjectStore("/pics", 200, "!test");
+    addPicture(own, 2, picture);
+    ASSERT_TRUE(waitUntil([&] { return own->getAwaiting() == PhotoWall::Await_Change; }));
+    EXPECT_EQ(sentIds(), (std::vector<int>{HandlerGame::kPhotoSignCmdId, HandlerGame::kPhotoSignCmdId,
+                                           HandlerGame::kChangePhotoCmdId}));
+    answer(HandlerGame::kChangePhotoCmdId, changed(1));
+    ASSERT_TRUE(waitThumbnails(own, 1));
+    EXPECT_EQ(own->getPhotos()[0].name, "1001_2");
 }
 
 // A picker that never answers (cancelled) holds nothing up: the add item asks again.
@@ -479,6 +599,30 @@
     EXPECT_TRUE(log().contains("a picture of 201x100, past the cap: refused"));
 }
 
+// A cached file that is no picture goes out of the cache without a request; the next viewer downloads the photo.
+TEST_F(PhotoWallTest, AnUnreadableCachedPictureIsFetchedByTheNextViewer) {
+    loopback::HttpRoute route;
+    route.body = png(60, 40);
+    store.route("/p/1002_9.png", route);
+    writeWritable("photo/1002_9.png", "garbage");
+    Photo* broken = Photo::create();
+    home->addChild(broken, 20);
+    broken->setPhoto(photo("1002_9"));
+    EXPECT_FALSE(files->exists(PhotoWall::picturePath("1002_9")));
+    EXPECT_EQ(broken->getRequest(), nullptr);
+    EXPECT_EQ(store.requestCount(), 0u);
+    broken->onCloseBtnClick(nullptr);
+
+    Photo* next = Photo::create();
+    home->addChild(next, 20);
+    next->setPhoto(photo("1002_9"));
+    ASSERT_TRUE(waitUntil([&] { return next->isShown(); }));
+    EXPECT_EQ(store.requestCount(), 1u);
+    EXPECT_TRUE(files->exists(PhotoWall::picturePath("1002_9")));
+    ASSERT_NE(next->getPicture(), nullptr);
+    EXPECT_FLOAT_EQ(next->getPicture()->getScale(), 1.0f);
+}
+
 // Closed before the reply: the reply finds no one.
 TEST_F(PhotoWallTest, AViewerClosedBeforeItsReplyDropsIt) {
     loopback::HttpRoute slow;
